The layout tests mostly check a few hand-picked sizes, but the user can drag the window to any width from 496 to 992 pixels and may have a different native frame. A mistake between the sampled sizes would go unnoticed. Please extend the tests so that bitmap class, snapshot row height and the controls already pinned by exact positions are checked at every window width. Also check the surface's fit and centring over many area shapes, the "Looking for Device" box between half and full size, and the size limits under frames that have sides or are absent. Existing checks stay.

The panel's layout is plain arithmetic on a 992 x 1360 design, and these tests can run it without a display. The expectations next to the places I am going to touch are single samples, though: a list of widths for the bitmap class, a handful of scales for the row height, and two sizes for the "Looking for Device" box. The user drags the window continuously, so the sizes between the samples are the ones normally in use.

The bitmap class shows the gap well. It is 1.0 from 748 pixels up, 0.75 from 526 to 747 and 0.5 below that. Sampling a threshold and its neighbour proves where a step lies, but it doesn't prove that nothing else happens in the middle of a step. A loop over the window's widths costs nothing, and it states the rule in one expression next to the samples.

I need the window's range in several tests, so I name its two ends once, as `minimumWidth` and `maximumWidth`, in an unnamed namespace beside the `Rect` alias. I prefer 496 and 992 as literals there to reading them from the code under test, because an expectation should not move together with what it checks.

For the controls, more rows of exact rectangles would be the obvious extension, but they are tedious to write and still only samples. The layout has a simpler rule: a design length becomes that length times width / 992, truncated toward zero. The layout at 992 is the design itself, so I can take its rectangles and ask at each width that every coordinate lies at most one pixel below the exact value and not above it. This assumes that the rectangles at 992 are pinned by exact values in a separate test, which I still have to check when I choose the controls.

The exact value is computed in double precision, while the layout works in single precision. Where a product is a whole number, the float result may land just under it and truncate to one less, or a value just under a whole number may round up to it. I allow 0.001 either way for that. At width 620, a left edge of 942 in the design is exactly 588.75, so 588 is the one whole number accepted. Where the exact value is 400, both 399 and 400 pass, and that is the price of not depending on the last bit of a float.

The loopback combo is an exception, because its x stays at 8 at any scale. I compare it with x set to 0 on both sides, so its other three lengths go through the same rule, and I check the 8 separately. In the same loop I check that the `scale` and `bitmapClass` carried by the computed bounds agree with the functions that give them for a width.

That sweep is deliberately tolerant, so I also want the truncation itself pinned exactly. `scaled` is public and simple to call: 876 at the scale of width 942 is about 831.85 and must give 831, and -3 at scale 0.5 is -1.5 and must give -1. The negative case separates truncation toward zero from rounding down, which positive lengths cannot do. The overload that takes a whole rectangle gets one check too.

The snapshot row height follows a different rule, since it rounds half to even. The present lines check ties and very small scales. Over the window's widths I ask that the height is within half a pixel of the exact one, that it never shrinks as the window grows, and that a row is at least as tall as the recall button in it. Width 527 is a real tie: 48 * 527 / 992 is 25.5, the even neighbour is 26, and the distance is exactly 0.5. I add 0.001 to that tolerance because the scale is a float.

For the surface, the general statement is that it has the design's shape, is as large as fits and is centred. Each part can be checked without repeating the implementation. The largest size must fill the area along one axis. Centring means that the margins on opposite sides differ by at most one pixel, because an odd remainder cannot be split evenly. The shape is compared by cross-multiplying width by 1360 and height by 992, where one pixel of width is worth 1360.

A 300 x 300 area is a good example. The exact width is about 218.8, so the surface should be 219 wide and 300 high. That leaves 81 pixels to split, 40 on one side and 41 on the other. The products are 297840 and 297600, well within one pixel of width. The neighbouring test over many areas asks that the surface lies inside the area and holds the controls, which a surface that is too small or off-centre could also satisfy.

The same test is the right place for the case that matters most in use: an area whose height is the window's width at the design's ratio, rounded to a whole pixel. Rounding moves the height by at most half a pixel, and the layout promises a pixel of slack, so such an area must be used whole. I run this over each width from 496 to 992, because a thin margin appearing at some widths while the user drags would be visible.

The device box is not truncated, so it should follow the scale exactly. I restrict this sweep to sizes whose shape is exactly that of the design, multiples of 62 x 85 from 8 to 16, which run from 496 x 680 to 992 x 1360. At other heights the vertical position could reasonably depend on the height or on the width, and I don't want to fix a choice that the present checks leave open. The comparison uses a tolerance of 0.01 because the coordinates are floats.

For the constrainer I want one object to take several frames in turn: a title bar alone, a frame with four different sides, and no frame. Using one object also shows that an earlier frame leaves nothing behind in the limits. With a frame of 30, 4, 5 and 6 pixels at top, left, bottom and right, the held minimum must be 506 x 715 and the held maximum 1002 x 1395, while the inner limits still read 496 x 680 and 992 x 1360. Four different sides make a mix-up of width and height show up.

I then propose one window that is too small and one that is too large. A proposal of 300 x 400 under that frame must come out as 506 x 715 with its corner still at (10, 20). I stretch from the bottom right only, because for a left or top stretch the base constrainer in JUCE works from the previous right and bottom edges, and a proposal that moves those edges isn't one a real drag makes. Nothing outside the tests has to change, and the new checks rest on what the layout and the constrainer already promise in their declarations.

@@ -7,6 +7,30 @@
 
 using Rect = juce::Rectangle<int>;
 
+namespace
+{
+// The widths the window can be dragged to.
+constexpr int minimumWidth = 496;
+constexpr int maximumWidth = 992;
+
+// Each length is its design length times width / 992, truncated. The layout works in
+// single precision, so a product next to a whole number may fall on either side of it.
+void expectDesignAtWidth(const Rect& actual, const Rect& design, int width)
+{
+    const std::pair<int, int> lengths[] = {{actual.getX(), design.getX()},
+                                           {actual.getY(), design.getY()},
+                                           {actual.getWidth(), design.getWidth()},
+                                           {actual.getHeight(), design.getHeight()}};
+
+    for (auto [length, designLength] : lengths)
+    {
+        const double exact = designLength * width / 992.0;
+        EXPECT_LE(length, exact + 0.001) << designLength;
+        EXPECT_GE(length, exact - 1.001) << designLength;
+    }
+}
+} // namespace
+
 TEST(PanelLayout, BitmapClassChangesAtItsThresholds)
 {
     const std::pair<int, float> cases[] = {{992, 1.0f},  {942, 1.0f},  {748, 1.0f}, {747, 0.75f},
@@ -14,6 +38,13 @@
 
     for (auto [width, bitmapClass] : cases)
         EXPECT_EQ(PanelLayout::bitmapClassForWidth(width), bitmapClass) << width;
+
+    // Nothing else happens between the thresholds.
+    for (int width = minimumWidth; width <= maximumWidth; ++width)
+    {
+        const float expected = width >= 748 ? 1.0f : (width >= 526 ? 0.75f : 0.5f);
+        EXPECT_EQ(PanelLayout::bitmapClassForWidth(width), expected) << width;
+    }
 
     EXPECT_EQ(PanelLayout::frameSide(1.0f), 48);
     EXPECT_EQ(PanelLayout::frameSide(0.75f), 36);
@@ -66,6 +97,40 @@
     EXPECT_EQ(design.scrollBarThickness, 12);
 }
 
+TEST(PanelLayout, DesignLengthsAreTruncatedTowardZero)
+{
+    const float scale = PanelLayout::scaleForWidth(942);
+    EXPECT_EQ(PanelLayout::scaled(876, scale), 831); // 831.85
+    EXPECT_EQ(PanelLayout::scaled(-3, 0.5f), -1);    // -1.5
+    EXPECT_EQ(PanelLayout::scaled(500, 1308, 48, 48, scale), Rect(474, 1242, 45, 45));
+}
+
+TEST(PanelLayout, ControlsFollowTheDesignAtEveryWindowWidth)
+{
+    const auto design = PanelLayout::compute(maximumWidth);
+
+    for (int width = minimumWidth; width <= maximumWidth; ++width)
+    {
+        SCOPED_TRACE(width);
+        const auto b = PanelLayout::compute(width);
+        EXPECT_EQ(b.scale, PanelLayout::scaleForWidth(width));
+        EXPECT_EQ(b.bitmapClass, PanelLayout::bitmapClassForWidth(width));
+
+        expectDesignAtWidth(b.stripFaders[7], design.stripFaders[7], width);
+        expectDesignAtWidth(b.settings, design.settings, width);
+        expectDesignAtWidth(b.burger, design.burger, width);
+        expectDesignAtWidth(b.update, design.update, width);
+        expectDesignAtWidth(b.groupMute[0], design.groupMute[0], width);
+        expectDesignAtWidth(b.groupSolo[0], design.groupSolo[0], width);
+        expectDesignAtWidth(b.snapshotRecall[3], design.snapshotRecall[3], width);
+        expectDesignAtWidth(b.snapshotEdit[3], design.snapshotEdit[3], width);
+
+        // The loopback combo's x is the one length that does not scale.
+        EXPECT_EQ(b.loopbackCombo.getX(), 8);
+        expectDesignAtWidth(b.loopbackCombo.withX(0), design.loopbackCombo.withX(0), width);
+    }
+}
+
 TEST(PanelLayout, SnapshotRowHeightRoundsHalfToEven)
 {
     EXPECT_EQ(PanelLayout::snapshotRowHeight(1.0f), 48);
@@ -75,6 +140,17 @@
     EXPECT_EQ(PanelLayout::snapshotRowHeight(0.90625f), 44);        // 43.5 goes to the even 44
     EXPECT_EQ(PanelLayout::snapshotRowHeight(0.03f), 1);            // 1.44 rounds to 1, below 2
     EXPECT_EQ(PanelLayout::snapshotRowHeight(0.0f), 1);
+
+    // Over the window's widths a row never shrinks and always holds its buttons.
+    int previous = 0;
+    for (int width = minimumWidth; width <= maximumWidth; ++width)
+    {
+        const int row = PanelLayout::snapshotRowHeight(PanelLayout::scaleForWidth(width));
+        EXPECT_NEAR(row, 48.0 * width / 992.0, 0.501) << width;
+        EXPECT_GE(row, previous) << width;
+        EXPECT_GE(row, PanelLayout::compute(width).snapshotRecall[3].getHeight()) << width;
+        previous = row;
+    }
 }
 
 TEST(PanelLayout, SurfaceFitsAnyAreaCentredInTheDesignsShape)
@@ -95,6 +171,27 @@
         EXPECT_EQ(PanelLayout::fittedSurface(w, h), expected) << w << " x " << h;
 }
 
+TEST(PanelLayout, FittedSurfaceIsAsLargeAsFitsAndCentred)
+{
+    for (int w = 300; w <= 2000; w += 37)
+        for (int h = 300; h <= 1500; h += 41)
+        {
+            const auto s = PanelLayout::fittedSurface(w, h);
+            EXPECT_TRUE(s.getWidth() == w || s.getHeight() == h) << w << " x " << h;
+            EXPECT_NEAR(s.getX(), w - s.getRight(), 1) << w << " x " << h;
+            EXPECT_NEAR(s.getY(), h - s.getBottom(), 1) << w << " x " << h;
+            // The design's shape, to within one pixel of width.
+            EXPECT_NEAR(s.getWidth() * 1360, s.getHeight() * 992, 1360) << w << " x " << h;
+        }
+
+    // A window at the design's ratio, rounded to whole pixels, has no margins.
+    for (int w = minimumWidth; w <= maximumWidth; ++w)
+    {
+        const int h = juce::roundToInt(w * 1360.0 / 992.0);
+        EXPECT_EQ(PanelLayout::fittedSurface(w, h), Rect(w, h)) << w << " x " << h;
+    }
+}
+
 TEST(PanelLayout, FittedSurfaceHoldsEveryControl)
 {
     // The lowest and rightmost controls of the layout stay inside the surface
@@ -123,6 +220,18 @@
     // Not truncated: the box follows the exact scale.
     const auto half = PanelLayout::lookingForDeviceBox(496, 680);
     EXPECT_EQ(half, juce::Rectangle<float>(15.0f, 325.0f, 466.0f, 25.0f));
+
+    // The sizes of exactly the design's shape, from 496 x 680 to 992 x 1360.
+    for (int unit = 8; unit <= 16; ++unit)
+    {
+        SCOPED_TRACE(unit);
+        const auto box = PanelLayout::lookingForDeviceBox(62 * unit, 85 * unit);
+        const float scale = static_cast<float>(unit) / 16.0f;
+        EXPECT_NEAR(box.getX(), 30.0f * scale, 0.01f);
+        EXPECT_NEAR(box.getY(), 650.0f * scale, 0.01f);
+        EXPECT_NEAR(box.getWidth(), 932.0f * scale, 0.01f);
+        EXPECT_NEAR(box.getHeight(), 50.0f * scale, 0.01f);
+    }
 }
 
 TEST(BorderBoundsConstrainer, LimitsApplyInsideTheFrameAndTheCornerStays)
@@ -161,6 +270,38 @@
     EXPECT_EQ(constrainer.getInnerMaximum(), juce::Point<int>(992, 1360));
 }
 
+TEST(BorderBoundsConstrainer, InnerLimitsHoldUnderAnyFrame)
+{
+    BorderBoundsConstrainer constrainer;
+    constrainer.setInnerLimits({496, 680}, {992, 1360}, 992.0 / 1360.0);
+
+    // Top, left, bottom, right: a title bar alone, a frame all round, no frame.
+    const juce::BorderSize<int> frames[] = {{28, 0, 0, 0}, {30, 4, 5, 6}, {0, 0, 0, 0}};
+
+    for (const auto& frame : frames)
+    {
+        SCOPED_TRACE(frame.getTop());
+        const int extraWidth = frame.getLeftAndRight();
+        const int extraHeight = frame.getTopAndBottom();
+        constrainer.setBorder(frame);
+
+        EXPECT_EQ(constrainer.getMinimumWidth(), 496 + extraWidth);
+        EXPECT_EQ(constrainer.getMinimumHeight(), 680 + extraHeight);
+        EXPECT_EQ(constrainer.getMaximumWidth(), 992 + extraWidth);
+        EXPECT_EQ(constrainer.getMaximumHeight(), 1360 + extraHeight);
+        EXPECT_EQ(constrainer.getInnerMinimum(), juce::Point<int>(496, 680));
+        EXPECT_EQ(constrainer.getInnerMaximum(), juce::Point<int>(992, 1360));
+
+        Rect small(10, 20, 300, 400);
+        constrainer.checkBounds(small, {10, 20, 900, 1200}, {}, false, false, true, true);
+        EXPECT_EQ(small, Rect(10, 20, 496 + extraWidth, 680 + extraHeight));
+
+        Rect large(10, 20, 1100, 1500);
+        constrainer.checkBounds(large, {10, 20, 900, 1200}, {}, false, false, true, true);
+        EXPECT_EQ(large, Rect(10, 20, 992 + extraWidth, 1360 + extraHeight));
+    }
+}
+
 TEST(PanelVersion, ReportedVersionEndsAtTheFirstZeroPart)
 {
     EXPECT_EQ(PanelVersion::reportedVersion("2.1.0.0"), "2.1.0");
